The epoch test that runs over every RINEX version means to have GPS satellite 5's C/A signal lose lock at the third epoch, but its precise lock time never changes. Make the test really simulate that loss and verify the L1 loss-of-lock indicator, so that a wrong indicator is caught.

The loop builds three epochs 1000 ms apart and gives the C/A signal of G05 a lock history through `nLockTime`: 10, 11, then 0. That field holds whole seconds only. The slot also carries `dLockTime`, the lock time in seconds as the log gave it, and this statement leaves it at whatever `Add` put there, which is the same value at each epoch. `RinexLockHistory` keeps its lock times as doubles, so the writer probably follows `dLockTime`. The reset at `k == 2` then has no effect on the text. Nothing in the loop looks at the indicator either, so the mistake stays silent.

A lock time that stands still while one second passes has grown less than the elapsed time, and the lock history treats that as lost lock. Under the present lines the L1 phase field of G05 therefore probably reads blank, 1, 1 for the indicator over the three epochs. With 10, 11 and 0 in both lock fields, the second epoch continues the first and only the third restarts, so the fields become " 110354880.456 7", " 110354880.456 7" and " 110354880.45617".

I pass the lock time through the last argument of `Add` instead of assigning `dLockTime` afterwards. `Add` probably fills both lock fields from that argument, so they cannot disagree, as they do when only one of them is overwritten. The arguments before it have to be spelled out, and I keep the usual pseudorange, phase, Doppler and 4500 for the strength. The strength digit in the phase field is therefore 7.

The new check has to work for both layouts. G05 is added first, so its record follows the epoch line; RINEX 3 opens that record with the three-character satellite name and RINEX 2 does not. The six satellites fit on one RINEX 2 epoch line, so the first newline ends it. L1 should be the second 16-column field in every version here, because C/A is the first GPS signal in the header. I assert the text's length before taking the field, so that an empty epoch fails cleanly instead of throwing from `substr`. The conformance check over the joined epochs still gets the same accumulated string.

@@ -354,7 +354,9 @@
         for (uint32_t k = 0; k < 3; ++k)
         {
             Epoch epoch(86418000 + 1000 * k);
-            epoch.Add(G, 5, 0).nLockTime = k == 2 ? 0 : 10 + k;
+            // The C/A signal of G05 holds lock over two epochs and starts again at the third.
+            const uint32_t nLock = k == 2 ? 0 : 10 + k;
+            epoch.Add(G, 5, 0, 21000000.123, 110354880.456, -1000.25f, 4500, nLock);
             epoch.Add(G, 5, 33096);
             epoch.Add(G, 5, 520, 0.0);
             epoch.Add(G, 9, 2128, 22000000.5, -1.5e8);
@@ -367,7 +369,15 @@
             epoch.Add(C, 6, 2395);
             epoch.Add(J, 1, 5);
             epoch.Add(J, 1, 525);
-            sEpochs += epoch.Text(h);
+            const std::string sText = epoch.Text(h);
+            // The record of G05 follows the epoch line, in RINEX 3 behind the
+            // satellite's name; its L1 phase is the second field.
+            const size_t nRecord = sText.find('\n') + 1;
+            const size_t nPhase = nRecord + (v >= 300 ? 3 : 0) + 16;
+            ASSERT_GE(sText.size(), nPhase + 16) << v << " at epoch " << k;
+            const std::string sExpected = k == 2 ? " 110354880.45617" : " 110354880.456 7";
+            EXPECT_EQ(sText.substr(nPhase, 16), sExpected) << v << " at epoch " << k;
+            sEpochs += sText;
         }
         const std::vector<std::string> errors = CheckObsEpochs(sEpochs, v, ObsTypesOf(sHeader));
         EXPECT_TRUE(errors.empty()) << v << "\n" << Joined(errors) << sEpochs;
